The dictionary a script reads for a Derive feature lists what came over, but not what the feature was told to take. Taken sketches and parameters that have no counterpart in this design are silently left out. Bodies appear only by their source key, so they cannot be matched to the chosen names. Scripts that audit derived designs need this information. Add `chosen`, giving for bodies, sketches and parameters either True for all or the list of names. Add `missing`, with the names of taken sketches and parameters not present here, and `body_names`, parallel to `bodies`. Existing entries must stay as they are.

`featureDerived` turns the record behind a Derive feature into a Python dict. It returns `None` when the feature has no `derived` record. Otherwise it gives the link's path and state, the `source` of each taken body, and wrappers for the sketches and parameters that were made here. It is the script's view of a record that holds more than this, and the parts it drops are the ones a script needs to judge whether the result is what was wanted.

The first gap is the choice. `DerivedData` carries a `chosen` member with a flag and a list of names for each of bodies, sketches and parameters, and the function never touches it. A script therefore cannot tell a feature that takes every body from one that was told to take a single body which happens to be the only one there. These two behave differently once the other design gains a body, so the distinction matters before anyone takes from the file again.

The second gap is in the two filtering loops. A sketch is appended only when `made` is non-zero and `design.feature` still finds it, and a parameter only when `made` is non-zero and `findById` finds it. The filter itself is right, because a wrapper for an object that is gone would only raise later. The trouble is that a failed test leaves no trace. The taken record knows the name, yet the list just comes out shorter.

Take a feature whose record holds two sketches, "Outline" and "Holes", and suppose the sketch made for "Holes" has since been deleted here. Today `sketches` holds one wrapper and nothing says that a second was ever taken. With the change `sketches` still holds that one wrapper, and `missing["sketches"]` is `["Holes"]`. If the feature was told to take those two by name, `chosen["sketches"]` is `["Outline", "Holes"]`; if it was told to take all of them, it is `True`.

Bodies need a smaller addition. The choice lists body names, while `bodies` gives `source`, which is the body's key in the other design. Without the name beside it, the new `chosen["bodies"]` could not be compared with what arrived. For a body with source "b1" and name "Bracket", `bodies` stays `["b1"]` and `body_names` becomes `["Bracket"]`. Both lists are filled in the same loop, so their positions always correspond. I keep `bodies` as it is rather than turning its items into pairs, because a script that reads the strings today must go on working.

For the shape of `chosen` I prefer `True` or a list over exposing the flag and the names separately. With two values, a reader has to know that the names mean nothing while the flag is set, and it is easy to read an empty list as nothing taken. One value per kind removes that trap: an empty list then really means that nothing of that kind was asked for. The rule is the same for all three kinds, so it belongs in one small helper in an unnamed namespace, which takes the flag and the vector of names.

For the omissions I record the name in the `else` branch of the test that already decides what gets a wrapper. A second pass with its own condition could drift from the first one. This way every taken sketch or parameter lands in exactly one of the two lists. A parameter whose `made` is 0, which the record defines as none made, also goes to `missing`, so the key means that no object stands here for it, not necessarily that somebody deleted one. I leave bodies out of `missing`, since the record keeps no id of a body made here and the function has nothing to test.

The existing keys keep their values and their order, and the new ones come after `parameters`. The function still only reads the design, so no undo step or regeneration is involved. The helper names `std::vector` directly, so the file should include that header itself. The comment at the top, which speaks only of what a Derive feature took, should also mention what it was asked for. If the scripting documentation lists these keys, it probably needs the three new ones as well, but that has to be checked separately.

A test should derive with everything chosen and expect `True`, then derive with named sketches and parameters and expect those names back in the order given. It should delete one derived sketch and one derived parameter, then check that each name moves into `missing` while the remaining wrappers stay in `sketches` and `parameters`. It should also check that `body_names` has the same length as `bodies`, and that a feature without a derived record still gives `None`.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "design_edits.hpp"
 #include "edit_step.hpp"
@@ -11,10 +12,23 @@
 
 // Feature's members that switch it off, leave pattern instances out, compute
 // a frozen feature again and take a Derive feature from its file again, and
-// the record of what a Derive feature took.
+// the record of what a Derive feature was asked for and took.
 namespace torv::kest::script {
 
 namespace py = pybind11;
+
+namespace {
+
+// What a Derive feature was told to take of one kind: True for all of them,
+// else the names chosen.
+py::object chosenNames(bool all, const std::vector<std::string>& names) {
+  if (all) return py::bool_(true);
+  py::list chosen;
+  for (const auto& name : names) chosen.append(name);
+  return chosen;
+}
+
+}  // namespace
 
 py::object featureDerived(const PyFeature& f) {
   const auto& feature = f.feature();
@@ -22,14 +36,28 @@
   const auto& data = *feature.derived;
   const auto& design = designOf(f.ref);
   py::list bodies;
-  for (const auto& body : data.bodies) bodies.append(body.source);
+  py::list bodyNames;
+  for (const auto& body : data.bodies) {
+    bodies.append(body.source);
+    bodyNames.append(body.name);
+  }
+  // What was taken but has no object in this design is told by its name.
   py::list sketches;
-  for (const auto& sketch : data.sketches)
-    if (sketch.made.value != 0 && design.feature(sketch.made)) sketches.append(PySketch{f.ref, sketch.made});
+  py::list missingSketches;
+  for (const auto& sketch : data.sketches) {
+    if (sketch.made.value != 0 && design.feature(sketch.made))
+      sketches.append(PySketch{f.ref, sketch.made});
+    else
+      missingSketches.append(sketch.name);
+  }
   py::list parameters;
-  for (const auto& parameter : data.parameters)
+  py::list missingParameters;
+  for (const auto& parameter : data.parameters) {
     if (parameter.made != 0 && design.parameters.findById(parameter.made))
       parameters.append(PyParameter{f.ref, parameter.made});
+    else
+      missingParameters.append(parameter.name);
+  }
   std::string found = data.link.found.generic_string();
   for (auto& c : found)
     if (c == '\\') c = '/';
@@ -42,6 +70,17 @@
   result["bodies"] = bodies;
   result["sketches"] = sketches;
   result["parameters"] = parameters;
+  result["body_names"] = bodyNames;
+  const auto& choice = data.chosen;
+  py::dict chosen;
+  chosen["bodies"] = chosenNames(choice.allBodies, choice.bodies);
+  chosen["sketches"] = chosenNames(choice.allSketches, choice.sketches);
+  chosen["parameters"] = chosenNames(choice.allParameters, choice.parameters);
+  result["chosen"] = chosen;
+  py::dict missing;
+  missing["sketches"] = missingSketches;
+  missing["parameters"] = missingParameters;
+  result["missing"] = missing;
   return result;
 }
 
